The row tests say too little about what one row's trouble does to the rows beside it. The only-row deletion test has no neighbour, and the server-removal test stops once the other row is still listed. A place or a turn that is never given back would go unnoticed. We want tests showing that another file still uploads when a file is refused in analysis, fails its upload, is deleted while analysing or uploading, or is removed by the server. An upload-failed row must also stay failed meanwhile. The order of the rows should not depend on which analysis finishes first.

The two row-removal tests I start from differ in how much they say about neighbours. `delete_onlyRow_returnsToAddPageWithoutHanging` adds just `deleted.mp4` before the deletion and `after.mp4` only once that row is gone, so it never has a second row at all. `serverRemoval_removesMatchingRowOnly` adds `keep.mp4` and `remove.mp4`, but it ends when one row and one pipeline are left. Neither asks whether a row that was waiting behind another one gets its turn.

That question matters because rows share two things. Their analyses go through `ActionQueue::analyses()`, which has a limited number of places and counts on each piece of work calling its release function however it ends. Their uploads take turns as well, and `canStart()` is documented to pass over a file with a failed task. If either hand-over broke, a single row would still look right, while every row behind it would stand still.

The analysis queue hides such a fault by default. Its header says that it allows as many analyses at once as the machine has cores, and at least 2. With two files and two places, a place that is never released costs nothing visible, because the second file already has its own. So the tests have to narrow the queue to one place, where a lost release means that the second file is never analysed.

`analyses_moreFilesThanPlaces_takeTurnsInOrder` already narrows the queue, using a local `limit` and a `qScopeGuard` that restores it. Several more tests now need the same, and repeating the guard in each of them is noise. I take the limit once, as the member `m_analysisPlaces`, and put it back in `cleanup()`, which Qt Test runs after each test function and data row, including one that returned early from a failed check. The member can be initialised in the class, since `QTEST_MAIN` creates the application before the test object.

The order inside `cleanup()` deserves a thought. Raising the limit may start actions that are still waiting, and after a failed check there can be some. I therefore destroy the window first and raise the limit second. The queue skips an owner that is gone by its turn, so leftovers of a failed test should not start work for rows that no longer exist.

The first new case puts `bad.mp4`, which is not a video, before `good.mp4`, with one place. The refused file has to give the place back before the second one can be analysed at all. I expect row 1 to reach `Completed`, row 0 to be `Failed` with its upload button hidden, and exactly one request to `/api/check`, carrying the name of the good file. Under the default limit the same two files could pass even if the refusal kept its place.

For a failed upload I use `rejectChunks` 11, as the existing test of eleven rejected chunks does. I add the second file only after the first row has failed and shows its message. If both were added together, the result would also depend on which row met the refusals. Added later, `accepted.mp4` meets a server that has no refusals left, so nothing but the failed row's own state keeps that row from running.

This makes the check on row 0 meaningful. If a scheduler started the failed file again, its chunks would be accepted, and the row would probably end as `Completed`. The test expects it to be `Failed` still, with the same message, and with its upload button still offered and its delete button enabled. That complements the present end of the rejected-chunks test, where the user's click is what runs the row again.

For deletion I take the two states the only-row test already has, uploading and analysing in the file check, and call its data function from the new one so that both tests stay on the same cases. With one place and a request held for 5000 ms, the second row waits for a different thing in each case. In the `upload` case it has been analysed and is `Waiting`. In the `check` case it has not been analysed, and its progress text is `WaitingForAnalysisText`.

I check that waiting state before the click, because otherwise the second row might have been under way already and the test would prove nothing. After the click I lift the stall, so that later requests are answered at once. I do this after the click and not before, so that the first row is certainly still at work when it is deleted. If the second row's upload slips in before the stall is lifted, it is held for 5000 ms once, which the 30000 ms limit on reaching `Completed` leaves room for.

Once the deleted row is gone, one row and one pipeline should remain, the remaining row should be the same object as before, and the window should still be on `frmList`. The only-row test expects `frmAdd` at that point, so the pair of tests now pins both sides of the decision. At the end the server's `removals` journal should hold only the deleted pipeline's id, which shows that the neighbour was not reported as removed.

The condition for "the probe is done and the check is on its way" sits in a lambda inside the only-row test today. The new deletion test needs the same condition, so I move it into a small function, `pastProbe`, beside `errorOf`. Its result is unchanged: it is true for any row that is not `Analysing`, and for an analysing row only when the progress text is `正在分析任务...`. Waiting for the status alone could click during the probe, which is a different moment.

The server-removal test has an ordering weakness as well. Its comment says that the first row's upload is held so that the second one waits, but both files can be analysed at the same time. If `remove.mp4` finished its analysis before `keep.mp4`, it could start uploading first, and the comment would be wrong. With the limit at 1, `keep.mp4` is analysed first and should be the one uploading. I also let the test run on: the stall is lifted and the kept row must reach `Completed`, where today the test stops at a pipeline count of 1.

I considered deleting a row that is itself still queued for analysis, and expecting that its check is never sent. The queue's documentation suggests this, but the outcome depends on how soon the row object is destroyed after the click, which would still have to be checked. I leave it out, because a test that rests on that timing could fail without a fault in the program. The cases I keep wait for states the existing tests already rely on, and the main cost is a few seconds of held requests.

@@ -16,12 +16,21 @@
     return child<QLabel>(row, "lblError")->toolTip();
 }
 
+// False only for an analysing row whose file check is not on its way yet.
+bool pastProbe(const ItemTaskWidget &row)
+{
+    return row.status() != Status::Analysing
+           || child<QLabel>(&row, "lblProgress")->toolTip() == QStringLiteral("正在分析任务...");
+}
+
 } // namespace
 
 class TestRowsFailures final : public QObject
 {
     Q_OBJECT
     GuiTest::Window w;
+    // Tests that need the rows analysed one by one lower the limit; cleanup() restores it.
+    const int m_analysisPlaces = ActionQueue::analyses().limit();
 
 private slots:
     void initTestCase()
@@ -37,7 +46,12 @@
                          {QStringLiteral("fail"), QJsonValue::Null},
                          {QStringLiteral("rejectChunks"), 0}}));
     }
-    void cleanup() { w.window.reset(); }
+    void cleanup()
+    {
+        // The window first: a row still waiting for its analysis must not start it now.
+        w.window.reset();
+        ActionQueue::analyses().setLimit(m_analysisPlaces);
+    }
 
     void sizeText_bytes_leadingDigitsOfRemainder()
     {
@@ -99,15 +113,29 @@
                  QList<QUrl>{QUrl::fromLocalFile(logs.absoluteFilePath(QStringLiteral("2024-01-01.log")))});
     }
 
+    void analysis_refusedFile_nextFileStillUploads()
+    {
+        // One place: unless the refused file gives it back, the next one is never analysed.
+        ActionQueue::analyses().setLimit(1);
+        QVERIFY(w.openLoaded());
+        const QStringList good = w.videos(names("good.mp4"));
+        w.window->onAddFilesMsg(w.notVideos(names("bad.mp4")) + good);
+
+        GUITEST_ROW_REACHES(w, 1, Status::Completed);
+        QCOMPARE(w.row(0)->status(), Status::Failed);
+        QVERIFY(w.button(0, "btnUpload")->isHidden());
+        const QJsonArray checks = w.server.requestsTo(QStringLiteral("/api/check"));
+        QCOMPARE(checks.size(), 1);
+        QCOMPARE(checks.at(0)[QStringLiteral("form")][QStringLiteral("name")].toString(),
+                 QFileInfo(good.value(0)).fileName());
+    }
+
     void analyses_moreFilesThanPlaces_takeTurnsInOrder()
     {
         // One place, and a file check that takes a while: the others wait, saying so, and
         // each check reaches the server only after the one before it was answered.
         constexpr int StallMs = 600;
-        ActionQueue &queue = ActionQueue::analyses();
-        const int limit = queue.limit();
-        const auto restore = qScopeGuard([&] { queue.setLimit(limit); });
-        queue.setLimit(1);
+        ActionQueue::analyses().setLimit(1);
         QVERIFY(w.server.configure({{QStringLiteral("stall"), QJsonObject{{QStringLiteral("check"), StallMs}}}}));
         QVERIFY(w.openLoaded(-1));
         const QStringList files = w.videos(names("turn1.mp4 turn2.mp4 turn3.mp4"));
@@ -145,6 +173,24 @@
         GUITEST_ROW_REACHES(w, 0, Status::Completed);
     }
 
+    void upload_failedRow_staysFailedWhileAnotherRowUploads()
+    {
+        const QString error = QStringLiteral("多次上传重试失败((503)(分片暂不可用))");
+        QVERIFY(w.server.configure({{QStringLiteral("rejectChunks"), 11}}));
+        QVERIFY(w.openLoaded());
+        w.window->onAddFilesMsg(w.videos(names("refused.mp4")));
+        GUITEST_ROW_REACHES(w, 0, Status::Failed);
+        QTRY_COMPARE(errorOf(w.row(0)), error);
+
+        // The server takes chunks again, so the failed row would get through if it were run.
+        w.window->onAddFilesMsg(w.videos(names("accepted.mp4")));
+        GUITEST_ROW_REACHES(w, 1, Status::Completed);
+        QCOMPARE(w.row(0)->status(), Status::Failed);
+        QCOMPARE(errorOf(w.row(0)), error);
+        QVERIFY(!w.button(0, "btnUpload")->isHidden());
+        QVERIFY(w.button(0, "btnDelete")->isEnabled());
+    }
+
     void delete_onlyRow_returnsToAddPageWithoutHanging_data()
     {
         QTest::addColumn<QString>("held");
@@ -163,10 +209,7 @@
         QVERIFY(w.openLoaded());
         w.window->onAddFilesMsg(w.videos(names("deleted.mp4")));
         // Analysing: the probe is done and the check is on its way.
-        GUITEST_ROW_REACHES(w, 0, status, 20000, [](const ItemTaskWidget &row) {
-            return row.status() != Status::Analysing
-                   || child<QLabel>(&row, "lblProgress")->toolTip() == QStringLiteral("正在分析任务...");
-        });
+        GUITEST_ROW_REACHES(w, 0, status, 20000, pastProbe);
         const QPointer<ItemTaskWidget> deleted = w.row(0);
         const QString pipelineId = deleted->uploadManager()->id();
 
@@ -186,9 +229,45 @@
         GUITEST_ROW_REACHES(w, 0, Status::Completed);
     }
 
+    void delete_firstRow_nextRowTakesItsTurn_data() { delete_onlyRow_returnsToAddPageWithoutHanging_data(); }
+
+    void delete_firstRow_nextRowTakesItsTurn()
+    {
+        QFETCH(QString, held);
+        QFETCH(int, shown);
+        const auto status = Status(shown);
+        // One place, and the first row held at the server: the second one waits behind it,
+        // for its upload or already for its analysis.
+        ActionQueue::analyses().setLimit(1);
+        QVERIFY(w.server.configure({{QStringLiteral("stall"), QJsonObject{{held, 5000}}}}));
+        QVERIFY(w.openLoaded());
+        w.window->onAddFilesMsg(w.videos(names("first.mp4 second.mp4")));
+        QTRY_COMPARE(w.list()->count(), 2);
+        GUITEST_ROW_REACHES(w, 0, status, 20000, pastProbe);
+        if (status == Status::Uploading) {
+            GUITEST_ROW_REACHES(w, 1, Status::Waiting);
+        } else {
+            QTRY_COMPARE(child<QLabel>(w.row(1), "lblProgress")->toolTip(), ItemTaskWidget::WaitingForAnalysisText);
+        }
+        const QPointer<ItemTaskWidget> deleted = w.row(0);
+        const QPointer<ItemTaskWidget> kept = w.row(1);
+        const QString pipelineId = deleted->uploadManager()->id();
+
+        QTest::mouseClick(w.button(0, "btnDelete"), Qt::LeftButton);
+        QVERIFY(w.server.configure({{QStringLiteral("stall"), QJsonValue::Null}}));
+        QTRY_VERIFY_WITH_TIMEOUT(deleted.isNull(), 20000);
+        QCOMPARE(w.list()->count(), 1);
+        QCOMPARE(w.row(0), kept.data());
+        QCOMPARE(w.window->manager()->uploadManagers()->size(), 1);
+        QCOMPARE(w.current(), w.page("frmList"));
+        GUITEST_ROW_REACHES(w, 0, Status::Completed, 30000);
+        QCOMPARE(w.server.journalValues("removals", "fileId"), QStringList{pipelineId});
+    }
+
     void serverRemoval_removesMatchingRowOnly()
     {
-        // The first row's upload is held, so the second one waits.
+        // Analysed one by one, the first row uploads first; that is held, so the second waits.
+        ActionQueue::analyses().setLimit(1);
         QVERIFY(w.server.configure({{QStringLiteral("stall"), QJsonObject{{QStringLiteral("upload"), 5000}}}}));
         QVERIFY(w.openLoaded());
         w.window->onAddFilesMsg(w.videos(names("keep.mp4 remove.mp4")));
@@ -201,6 +280,9 @@
         QCOMPARE(w.list()->count(), 1);
         QCOMPARE(w.row(0), kept.data());
         QCOMPARE(w.window->manager()->uploadManagers()->size(), 1);
+        // The row left behind gets through.
+        QVERIFY(w.server.configure({{QStringLiteral("stall"), QJsonValue::Null}}));
+        GUITEST_ROW_REACHES(w, 0, Status::Completed, 30000);
     }
 };
 
